The bomber's roll check reports only the bank at the end of three seconds of full stick, as a figure between 0 and 180 degrees. A roll to the wrong side, or one that goes past inverted, can therefore read the same as a good one. Also report how far the aircraft turned, with its direction, and its fastest roll rate. Keep the present log lines as they are.

FlyFrame computes roll by folding rollRad with std::remainder over a full turn and taking std::fabs, and step 2 logs that value once its three seconds are over. The result suits a bank reading, because it says how far the wings are from level. As a measure of a roll it loses two things: the side the aircraft rolled to and any turning beyond half a turn. If the aircraft starts level and turns 200 degrees, the remainder is -160 and the line says 160. If it turns 160 degrees the other way, the line also says 160. A reversed aileron and a faster roll are then indistinguishable in the log.

I want the total angle turned, so I sum the change of rollRad from frame to frame. Each difference goes through std::remainder, so a jump of the angle from just under half a turn to just over minus half a turn counts as the small step it really is. With this sum, the first example gives +200 and the second gives -160. The alternative is to integrate rollRate over the frame time, but that sum would depend on the frame length. The differences add up to the actual change of bank, whole turns included, so the new figure can be checked against the existing line. I use rollRate only for the peak, where I keep the value with the largest magnitude together with its sign.

The count runs in every frame that has a state, just before roll is computed, and not only in step 2. That way the previous angle is always current when the roll begins, and StartTurn only has to zero the total and the peak. I call it where the stick goes over, right before Next. The levelling before the roll is thus left out, and the first difference in step 2 starts from the bank at which the stick moved. A frame without a state returns early, and the next difference covers the gap.

One limit remains: if the aircraft turned more than half a turn within a single frame, the difference would be folded the wrong way. At 60 degrees a second that needs a frame longer than three seconds, so I accept it. The summed angle is also a bank angle, so it would probably jump if the nose passed through the vertical. Step 2 starts with the pitch input at zero, which makes that unlikely in so short a roll.

The existing "rolled to" line keeps its text and value, because a check outside this code probably reads it. The new figures go on a separate line right after it, before Lift starts the aircraft afresh. That line also gives mStepS, since the step ends on the first frame at or past three seconds and not exactly on it. A test should pin down the sign of the turn, and that the turn added to the starting bank agrees with the "rolled to" figure once folded, within rounding.

@@ -40,6 +40,7 @@
         mStepS += mHost->GetFrameSeconds();
         const sFlightState* s = State();
         if (!s) return flown >= mFlightFrames;
+        CountTurn(*s);
         const float roll =
             std::fabs(std::remainder(s->rollRad, 6.2831853f)) * float(kDegreesPerRadian);
         switch (mStep) {
@@ -55,11 +56,17 @@
                             double(roll));
                 SetInput(kInputPitch, 0.0f);
                 SetInput(kInputRoll, 1.0f);
+                StartTurn();
                 Next();
                 break;
             case 2:
                 if (mStepS < 3.0f) break;
                 standin_log("FrontEnd bomber rolled to %.0f degrees", double(roll));
+                // The bank above has no side and folds at half a turn; the way turned keeps both
+                // its sign and what lies beyond.
+                standin_log("FrontEnd bomber turned %+.0f degrees in %.1f s, peak %+.0f a second",
+                            double(mTurnRad * float(kDegreesPerRadian)), double(mStepS),
+                            double(mPeakRollRate * float(kDegreesPerRadian)));
                 Lift();  // started afresh, as fast as the first time
                 Next();
                 break;
@@ -123,8 +130,22 @@
         ++mStep;
         mStepS = 0.0f;
     }
+    // From here on the way turned and the fastest roll rate are counted afresh.
+    void StartTurn() {
+        mTurnRad = 0.0f;
+        mPeakRollRate = 0.0f;
+    }
+    // Adds the roll since the last frame, the short way round: the angle may wrap in between.
+    void CountTurn(const sFlightState& s) {
+        mTurnRad += std::remainder(s.rollRad - mLastRollRad, 6.2831853f);
+        mLastRollRad = s.rollRad;
+        if (std::fabs(s.rollRate) > std::fabs(mPeakRollRate)) mPeakRollRate = s.rollRate;
+    }
     int mStep = 0;
     float mStepS = 0.0f;
+    float mLastRollRad = 0.0f;   // the bank in the last frame
+    float mTurnRad = 0.0f;       // rolled since StartTurn, signed, whole turns included
+    float mPeakRollRate = 0.0f;  // the fastest since StartTurn, signed, radians a second
 };
 
 }  // namespace
